The steps by which a material record gives up its texture block are written out three times in the publication code: twice while its texture fields are written and once when it is retired. Block id and capacity must always be cleared together, so a copy that drifts would leave a record pointing at a released block. State that rule once, with publishing and retiring behaving as they do now.

A MaterialRecord keeps its texture block as two fields, textureBlockId and textureBlockCapacity, and these are only meaningful as a pair. WriteTextureFields clears the pair in two branches: when texturePixels is null, and when the pixels need more than textureBlockCapacity bytes. Both copies first put a non-zero id into releaseBlocks_ and then set both fields to 0. Retire has the same three statements, except that it hands the id straight to connection_->ReleaseBlock. Nothing is wrong in the results today, but the rule that id and capacity go together rests on three copies staying alike.

What the copies share is the clearing, not the release. Publishing queues the id in releaseBlocks_, while retiring releases it at once, and I want to keep that difference. So the common part becomes a small function in the anonymous namespace, TakeTextureBlock, which zeroes both fields and returns the id the record had. Each caller then decides what to do with a non-zero id. A private member that also did the release would need a declaration in the class and a parameter to choose between queueing and releasing, which is more machinery than three statements deserve.

Inside WriteTextureFields the two branches also answer one question: does the record's present block still serve its texture? I ask it once, before the path or the pixels are written, with the condition that there are no pixels or that the capacity is below textureBytes. After that, the branch without pixels only writes the path, and the branch with pixels clears the path field and goes on to create a block if the id is 0. In the branch without pixels the id is now queued before the path is written rather than after it. This has no effect on the outcome, because neither step reads what the other one writes.

Take a record with block 7 of 1000 bytes whose new pixels need 4054 bytes. Under the present lines 1000 is less than 4054, so 7 is queued, both fields become 0 and a block of 4054 bytes is requested. The new lines take the same decision, get 7 back from TakeTextureBlock, queue it and reach the same request. If the same record has lost its pixels instead, both versions queue 7, leave the pair at 0 and write texturePath. With 800 bytes of pixels, the condition is false in both versions and block 7 is kept.

A record that has no block yet also meets the condition when its pixels need any bytes. TakeTextureBlock then returns 0, and the check for a non-zero id keeps 0 out of releaseBlocks_, as today. In Retire the same check guards ReleaseBlock, and the shared fields are still stored as 0 afterwards. Tests should pin down the outgrown block, the change from pixels to a path, the block that is still large enough, and the release of the texture block on retirement.

@@ -19,6 +19,16 @@
 // splits a character.
 void WriteSurfaceText(char16_t* field, std::size_t units, const std::u16string& text) {
   base::WriteFixedText(field, units, text, base::Overflow::TruncateTerminated);
+}
+
+// Takes the texture block away from the record: its id and capacity are
+// cleared together. Returns the id the record had, 0 for none; releasing
+// that block is the caller's business.
+std::uint32_t TakeTextureBlock(MaterialRecord& record) {
+  const std::uint32_t id = record.textureBlockId;
+  record.textureBlockId = 0;
+  record.textureBlockCapacity = 0;
+  return id;
 }
 
 }  // namespace
@@ -85,18 +95,17 @@
 
 void MaterialLibrary::WriteTextureFields(MaterialRecord& record, std::uint8_t* slot) {
   auto* surface = reinterpret_cast<SurfaceRecord*>(slot);
-  if (record.texturePixels == nullptr) {
+  const bool hasPixels = record.texturePixels != nullptr;
+  // A block without pixels to carry, or too small for them, is given up;
+  // Publish releases it after the records are written.
+  if (!hasPixels || record.textureBlockCapacity < record.textureBytes) {
+    const std::uint32_t unusedBlock = TakeTextureBlock(record);
+    if (unusedBlock != 0) releaseBlocks_.insert(unusedBlock);
+  }
+  if (!hasPixels) {
     WriteSurfaceText(surface->texturePath, CorvantaAPI::kSurfaceTextUnits, record.texturePath);
-    if (record.textureBlockId != 0) releaseBlocks_.insert(record.textureBlockId);
-    record.textureBlockId = 0;
-    record.textureBlockCapacity = 0;
   } else {
     std::memset(surface->texturePath, 0, sizeof(surface->texturePath));
-    if (record.textureBlockCapacity < record.textureBytes) {
-      if (record.textureBlockId != 0) releaseBlocks_.insert(record.textureBlockId);
-      record.textureBlockId = 0;
-      record.textureBlockCapacity = 0;
-    }
     if (record.textureBlockId == 0) {
       const std::uint32_t owner = CorvantaAPI::LoadShared(record.linkRecord->id);
       record.textureBlockId = connection_->CreateBlock(owner, record.textureBytes);
@@ -128,9 +137,8 @@
   CorvantaAPI::StoreShared(surface->geometryBlockCapacity, 0);
   // The texture block belongs to the record as much as its geometry does; a
   // retired record never publishes again, so nothing else would free it.
-  if (record.textureBlockId != 0) connection_->ReleaseBlock(record.textureBlockId);
-  record.textureBlockId = 0;
-  record.textureBlockCapacity = 0;
+  const std::uint32_t textureBlock = TakeTextureBlock(record);
+  if (textureBlock != 0) connection_->ReleaseBlock(textureBlock);
   CorvantaAPI::StoreShared(surface->textureBlockId, 0);
   CorvantaAPI::StoreShared(surface->textureBlockCapacity, 0);
   CorvantaAPI::StoreShared(surface->head.type, CorvantaAPI::kTypeRetiredSurface);
